Three start-up defaults are fixed in the program: the USB project file name `kyx.plc`, the panel type the loader names, and the communication port `COM1`. A workstation that uses another port or panel cannot start with different values without a rebuild.

Let the environment supply them: `PLC_EDITOR_USB_PROJECT_FILE` (a file name without a folder), `PLC_EDITOR_DEFAULT_PANEL` (a panel's display name) and `PLC_EDITOR_COM_PORT`. An unset or empty variable, a USB name containing a folder, or an unknown panel name must leave today's default in place. Construction steps keep their names and order.

The `CProgramGlobals` constructor sets a handful of program-wide values as it builds the objects. Three of them are real defaults rather than strings that merely start empty. `g_strDefaultUsbProjectFileName` is assigned the literal `kyx.plc`, `g_nDefaultPanelType` takes whatever `GetDefaultPanelType()` on the loader answers, and `g_strComPort` is assigned the literal `COM1`. Nothing outside the program can influence any of these assignments, so a workstation wired to another port, or one that always works with another panel, begins every run with values that do not fit it.

The need is for a per-machine choice that is known before any window or project exists. The environment fits that. `ConstructProgramGlobals()` takes no arguments, and both the main program and the tests call it that way, so passing options in would mean changing its signature and its callers. Stored settings are the other candidate, but they belong to the application object, which has its own load and save functions, and I do not want a new key in saved data for a start-up default.

I put the reading into small helpers in an unnamed namespace, one for each default, on top of a single function that turns an unset variable into an empty string. Unset and empty then mean the same thing everywhere, which matters because launch scripts often export a variable without a value. The two literals move into their helpers and the panel helper still asks the loader, so each fallback stands next to the check that decides whether it applies. The three assignments stay in place, followed by the same `m_steps.push_back` calls, so the recorded step names and their order do not change.

For the USB name I require a plain file name. A value containing a slash, a backslash or a colon carries a folder or a drive, and code that joins this default to a drive path would probably build a wrong path from it. Such a value is ignored. With `PLC_EDITOR_USB_PROJECT_FILE` set to `line3.plc`, the present code yields `kyx.plc` and the new code yields `line3.plc`. With `backup/line3.plc`, both yield `kyx.plc`. I do not check the extension, because a default name is only a suggestion and the person who sets it can pick a suitable one.

For the panel I accept the display name rather than the number. The panel type is an index that a user has no reason to know, whereas `GetPanelName` gives the text that the panel combo box shows. The order of construction already helps here: `m_pPanel` is built and installed just before the default panel type is set, so the helper can compare the value with each name the product offers. I loop from 0 up to, but not including, `GetPanelCount()`. Panel types are counted from zero, as far as I can infer from the display code being the panel type plus one.

The comparison is exact, including case and blanks. If nothing matches, the helper returns the loader's own default, so `g_nDefaultPanelType` cannot take a type that the product lacks by way of a mistyped name. If two panel types shared a display name, the first would win. That seems acceptable, since the name alone could not tell them apart anyway.

The port name gets no check beyond not being empty. With `PLC_EDITOR_COM_PORT` set to `COM7`, `g_strComPort` is `COM1` today and becomes `COM7`. Validating it here would mean guessing which names the serial layer accepts, and a port that does not exist should probably fail when it is opened, like any other wrong port. One thing still has to be checked: a port kept in the saved communication settings may be loaded later and replace this value. That would be reasonable, because the variable supplies a default and is not meant to overrule a choice the user has saved.

A refused value is dropped without a message. These assignments run while the program-wide objects are still being built, so a message box at that point is probably not safe, and falling back to the present value is harmless. The comment above the variable names states this rule, so that someone who wonders why a setting has no effect can find the reason.

A test should construct the globals with all three variables unset and expect `kyx.plc`, the loader's default panel type and `COM1`. It should then set each variable to a good value and expect that value, taking the panel name from `GetPanelName` so that the test does not depend on a particular model. The refused cases are an empty value, a USB name with a folder and an unknown panel name. In all of them the construction steps should be the same list, and the test must restore the environment afterwards.

@@ -1,4 +1,8 @@
 #include "app/ui/ProgramGlobals.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/TarvoApp.h"
@@ -9,11 +13,56 @@
 #include "tags/TagDialogUtilities.h"
 #include "tags/usage/TagUsage.h"
 
+namespace {
+
+// Environment variables that replace a start-up default. A value that is
+// empty or refused below is ignored, as if the variable were not set.
+constexpr const char* kUsbProjectFileVariable = "PLC_EDITOR_USB_PROJECT_FILE";
+constexpr const char* kPanelNameVariable = "PLC_EDITOR_DEFAULT_PANEL";
+constexpr const char* kComPortVariable = "PLC_EDITOR_COM_PORT";
+
+/// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+/// A name with a folder or a drive is refused.
+std::string StartupUsbProjectFileName()
+{
+    const std::string name = EnvironmentText(kUsbProjectFileVariable);
+    const bool plainName = !name.empty() && name.find_first_of("/\\:") == std::string::npos;
+    return plainName ? name : "kyx.plc";
+}
+
+/// The panel type of the display name given, else the loader's default.
+uint32_t StartupPanelType(const CPanel& panel, const CProgramLoader& loader)
+{
+    const std::string name = EnvironmentText(kPanelNameVariable);
+    if (!name.empty()) {
+        for (uint32_t panelType = 0; panelType < panel.GetPanelCount(); ++panelType) {
+            if (panel.GetPanelName(panelType) == name)
+                return panelType;
+        }
+    }
+    return loader.GetDefaultPanelType();
+}
+
+/// Not checked further: a wrong port shows when it is opened.
+std::string StartupComPort()
+{
+    const std::string port = EnvironmentText(kComPortVariable);
+    return port.empty() ? "COM1" : port;
+}
+
+}  // namespace
+
 CProgramGlobals::CProgramGlobals()
 {
     // The fixed construction order. Objects of the subsystems that are not
     // built yet join this order, at their places, in the work that builds them.
-    g_strDefaultUsbProjectFileName = "kyx.plc";
+    g_strDefaultUsbProjectFileName = StartupUsbProjectFileName();
     m_steps.push_back("default USB project file name");
 
     g_strInPlaceEditText.clear();
@@ -28,7 +77,8 @@
     InstallPanel(m_pPanel.get());
     m_steps.push_back("panel object");
 
-    g_nDefaultPanelType = m_pProgramLoader->GetDefaultPanelType();
+    // After the panel object: a panel chosen by name is looked up in it.
+    g_nDefaultPanelType = StartupPanelType(*m_pPanel, *m_pProgramLoader);
     m_steps.push_back("default panel type");
 
     g_strProjectPath.clear();
@@ -48,7 +98,7 @@
     g_strLastProjectName.clear();
     m_steps.push_back("program folder and path strings");
 
-    g_strComPort = "COM1";
+    g_strComPort = StartupComPort();
     m_steps.push_back("communication port name");
 
     g_strProjectFileName.clear();
